The save tests compare the files on disk with expected bytes for a few tiny lists only, and no test covers `FormatItemFiles`, the public call that gives the contents of both files without saving. A large save that lost part of its text, or a formatter that drifted from the saved format, would go unnoticed. Please cover the formatter's texts, including where a text ends at a field that would break its line, and check that each successful save leaves exactly those texts. Also cover a large save, lists past item 99, and saving again after a refused save.

`WriteItemFiles` and `FormatItemFiles` promise the same thing in two forms. One leaves `ITEM.CSV` and `VALUE.CSV` in a folder, and the other returns the contents of both files as an `ItemFileTexts`. The opening comment of these tests describes the save but says nothing about the formatter, and the save tests compare disk bytes with literals alone. If the two calls drift apart, these tests do not show it.

The header says that a save writes its lines as they are made, so that it needs little memory beyond the items. The save and the formatter therefore probably share the code that makes a line but differ in where the line goes. That difference is worth testing: a lost last block, or a block written twice, is a fault of the save alone, and it appears only when there is enough text to fill a buffer.

The central piece is a small helper, `expectSavedTexts`. It takes the scratch directory and the list that was just saved, calls `FormatItemFiles`, and compares each member with the file of the same role. I prefer this to more literals in every test, because a literal for a few hundred items would be unreadable, while the comparison costs one line wherever a save succeeds.

Comparing two calls with each other has an obvious weakness: if both make the same mistake, they still agree. The existing literals therefore stay as they are, and the helper comes in addition to them. I also want the formatter checked against literals of its own, so that at least one side of each comparison is pinned to known bytes.

For that I add a parameterised test in the style this file already uses, with a case struct, a `PrintTo` that prints only the name, and a name generator. Each case holds a list and the two texts expected for it. The test checks the formatter against the literals first, then saves the same list and calls the helper, so a failure tells whether the format or the save is wrong.

The cases follow rules that callers depend on. An empty list gives two empty texts. An item without values between two others gives no value line, so the value lines carry codes 01 and 03. Two items that both hold the old code 02 are renumbered to 01 and 02, and each keeps its own value. Value codes 10 and 02 stay as they are and in that order, because only item codes come from positions.

Quotes deserve a case that puts them in every text field. A name that is a single quote character must become four quote characters in the file: the outer pair and the doubled inner one. A key of `k"` must become `"k"""`. These are easy forms to get wrong when only a quote in the middle of a field is tried.

For the large save I use `manyItems(200)`, which gives each item five values with 200-byte names and 200-byte texts. A value line with a two-digit item code takes 417 bytes: two quoted codes at 4 bytes each, two quoted texts at 202 bytes each, three commas and the CR LF. Items 100 to 200 have a three-digit code, so their lines take 418 bytes. The file must therefore hold 99 × 5 × 417 plus 101 × 5 × 418 bytes, which is 417505. I assert that size as well, because it does not depend on the formatter.

The step past 99 also matters for linking. The present checks around `TwoDigitCode` show that 100 stays "100", but that says nothing about a saved list that is loaded again. I save 101 items with one value each and load them. If the code of item 100 were cut to two digits, its value would go to another item or to none, so I check that every loaded item has exactly one value and that it is its own.

The header describes one more behaviour of the formatter: a text ends with the line of the first field that would break its line. I pin this with three items, where a CR, LF or NUL stands in the second item's name, and then in the name of one of its values. The text must begin with everything that a one-item list gives, and the third item must not appear in it. I leave the exact bytes of the broken line unchecked, because the header does not spell them out and a caller has no reason to rely on them.

A refused save should not harm the next one. The present loop over refused fields ends by checking that both old files and the listing are unchanged. I go one step further there: the same folder then receives a list without the bad field, and the helper checks the result. For example, after the name `two\r\nlines` is refused with the message for `ITEM.CSV`, saving `manyItems(2)` must succeed and replace both old files.

The same reasoning applies where a directory holds the name `VALUE.CSV`. Today the test stops after confirming that `ITEM.CSV` keeps its old content. Removing the directory, which is empty, and saving again shows that the failed attempt leaves nothing behind that blocks a later save. `std::filesystem::remove` is enough for this and needs no new include.

The symbolic link test has a weaker check than it could have. `EXPECT_NE` against `OldItems` passes for any changed content, even an empty `real-items.csv`. I keep that check and add an exact comparison of the link's target with the formatter's item text. The helper also reads both files by their usual names, so the link itself is exercised on the way.

Nothing in the program has to change, and every expectation rests on the header's description, on checks already made here or on plain arithmetic. The opening comment does need care. It says that each test builds its files in a scratch directory, which does not fit a test of the formatter alone, so I reword it and say where the formatter comes in. The new suites get names of their own, since Google Test does not allow one suite name to be used with two fixture classes.

@@ -2,9 +2,11 @@
  * Tests the loading, linking and saving of the item and value CSV files. LoadItemFile and
  * LoadValueFile parse fields by position into lists. LinkValues gives each item the values whose
  * item code equals its own code. LoadAndLinkValues and LoadItemFiles do the same work over files,
- * and WriteItemFiles writes both files back with codes renumbered from list positions. Each test
- * builds its files in a fresh ScratchDirectory, runs the store calls, and compares the messages of
- * raised Error objects and the bytes left on disk. The failure tests check that a refused or
+ * and WriteItemFiles writes both files back with codes renumbered from list positions.
+ * FormatItemFiles makes the texts of both files without a folder, and every save that must succeed
+ * is compared with them. Most tests build their files in a fresh ScratchDirectory, run the store
+ * calls, and compare the messages of raised Error objects and the bytes left on disk. The failure
+ * tests check that a refused or
  * interrupted save leaves both old files and no extra file; some run only off Windows or only as
  * root.
  */
@@ -50,6 +52,15 @@
     std::string name, std::string text, std::string itemCode = {}, std::string valueCode = "01")
 {
     return { std::move(itemCode), std::move(valueCode), std::move(name), std::move(text) };
+}
+
+// Checks that both files in dir hold exactly the texts that FormatItemFiles makes for items, the
+// list that was just saved there.
+void expectSavedTexts(const ScratchDirectory &dir, const ItemList &items)
+{
+    const ItemFileTexts texts = FormatItemFiles(items);
+    EXPECT_EQ(dir.read("ITEM.CSV"), texts.items) << "item file";
+    EXPECT_EQ(dir.read("VALUE.CSV"), texts.values) << "value file";
 }
 
 // The file mixes quoted and bare fields and ends its lines with CR LF, LF and a lone CR, with no
@@ -322,6 +333,7 @@
         "\"01\",\"01\",\"高\",\"1\"\r\n"
         "\"01\",\"02\",\"低 \"\"x\"\"\",\"\"\r\n"
         "\"02\",\"05\",\"v\",\"w\"\r\n");
+    expectSavedTexts(dir, items);
 }
 
 // An empty list truncates the old ITEM.CSV and creates an empty VALUE.CSV, and no temporary file
@@ -331,6 +343,7 @@
     ScratchDirectory dir;
     dir.write("ITEM.CSV", "\"01\",\"a\",\"b\",\"c\",\"d\"\r\n");
     WriteItemFiles(dir.path(), {});
+    expectSavedTexts(dir, {});
     EXPECT_EQ(dir.read("ITEM.CSV"), "");
     EXPECT_EQ(dir.read("VALUE.CSV"), "");
     EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
@@ -343,6 +356,66 @@
     EXPECT_EQ(TwoDigitCode(99), "99");
     EXPECT_EQ(TwoDigitCode(100), "100");
 }
+
+// One formatting case: a list, and the texts of the item file and the value file made from it.
+struct FormatCase
+{
+    const char *name;
+    ItemList items;
+    ItemFileTexts texts;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FormattedTextsTest : public testing::TestWithParam<FormatCase>
+{
+};
+
+// The texts are checked against literals first, and then the files of a save against the texts, so
+// a failure tells whether the format or the save is wrong.
+TEST_P(FormattedTextsTest, AreTheBytesThatASaveLeavesOnDisk)
+{
+    const ItemFileTexts texts = FormatItemFiles(GetParam().items);
+    EXPECT_EQ(texts.items, GetParam().texts.items);
+    EXPECT_EQ(texts.values, GetParam().texts.values);
+
+    ScratchDirectory dir;
+    WriteItemFiles(dir.path(), GetParam().items);
+    expectSavedTexts(dir, GetParam().items);
+}
+
+// Item codes always come from positions, also where old codes are shared or an item has no values.
+// Value codes are written back as they are, in list order.
+INSTANTIATE_TEST_SUITE_P(Files, FormattedTextsTest,
+    testing::Values(FormatCase { "NoItems", {}, { "", "" } },
+        FormatCase { "ItemWithoutValuesBetweenOthers",
+            { { "", "a", "f", "s", "k", { value("a1", "1") } }, { "", "b", "", "", "", {} },
+                { "", "c", "f", "s", "k", { value("c1", "1") } } },
+            { "\"01\",\"a\",\"f\",\"s\",\"k\"\r\n"
+              "\"02\",\"b\",\"\",\"\",\"\"\r\n"
+              "\"03\",\"c\",\"f\",\"s\",\"k\"\r\n",
+                "\"01\",\"01\",\"a1\",\"1\"\r\n"
+                "\"03\",\"01\",\"c1\",\"1\"\r\n" } },
+        FormatCase { "ItemsSharingAnOldCode",
+            { { "02", "a", "f", "s", "k", { value("a1", "1", "02") } },
+                { "02", "b", "f", "s", "k", { value("b1", "1", "02") } } },
+            { "\"01\",\"a\",\"f\",\"s\",\"k\"\r\n"
+              "\"02\",\"b\",\"f\",\"s\",\"k\"\r\n",
+                "\"01\",\"01\",\"a1\",\"1\"\r\n"
+                "\"02\",\"01\",\"b1\",\"1\"\r\n" } },
+        FormatCase { "ValueCodesOutOfOrder",
+            { { "", "a", "f", "s", "k", { value("x", "1", "", "10"), value("y", "2", "", "02") } } },
+            { "\"01\",\"a\",\"f\",\"s\",\"k\"\r\n",
+                "\"01\",\"10\",\"x\",\"1\"\r\n"
+                "\"01\",\"02\",\"y\",\"2\"\r\n" } },
+        FormatCase { "QuotesInEveryTextField",
+            { { "", "\"", "a\"b", "\"s\"", "k\"", { value("\"n\"", "\"") } } },
+            { "\"01\",\"\"\"\",\"a\"\"b\",\"\"\"s\"\"\",\"k\"\"\"\r\n",
+                "\"01\",\"01\",\"\"\"n\"\"\",\"\"\"\"\r\n" } }),
+    [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // Loads both files from dir into a new list and links them, giving the result of a fresh load.
 ItemList loadLinked(const ScratchDirectory &dir)
@@ -433,6 +506,7 @@
     items[0] = { "", " a, b ", "/tmp/x y/\x95\x5C.ini", "\"q\"", "k\x83\x7C", {} };
     items[0].Values = { value("\"\"", " , ", "", "01"), value("設定 値", "1920x1080", "", "02") };
     WriteItemFiles(dir.path(), items);
+    expectSavedTexts(dir, items);
     const ItemList loaded = loadLinked(dir);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].Code, "01");
@@ -473,6 +547,30 @@
         "\"01\",\"01\",\"b1\",\"1\"\r\n"
         "\"02\",\"01\",\"c1\",\"1\"\r\n"
         "\"02\",\"02\",\"c2\",\"2\"\r\n");
+    expectSavedTexts(dir, items);
+}
+
+// The codes of items 100 and 101 have three digits in both files. Were they cut to two, their
+// values would be linked to another item or to none.
+TEST(ItemFilesRoundTripTest, ItemsPastNinetyNineKeepTheirOwnValues)
+{
+    ScratchDirectory dir;
+    ItemList items(101);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        items[i] = { "", "item " + number, "f", "s", "k", { value("of " + number, number) } };
+    }
+    WriteItemFiles(dir.path(), items);
+    expectSavedTexts(dir, items);
+    const ItemList reloaded = loadLinked(dir);
+    ASSERT_EQ(reloaded.size(), items.size());
+    EXPECT_EQ(reloaded[98].Code, "99");
+    EXPECT_EQ(reloaded[99].Code, "100");
+    EXPECT_EQ(reloaded[100].Code, "101");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(reloaded[i].Values.size(), 1u) << i;
+        EXPECT_EQ(reloaded[i].Values[0].Name, items[i].Values[0].Name);
+    }
 }
 
 // Every item has five values with 200-byte names and 200-byte texts, about 417 bytes per value
@@ -490,6 +588,43 @@
 
 const char *const OldItems = "\"01\",\"old\",\"f\",\"s\",\"k\"\r\n";
 const char *const OldValues = "\"01\",\"01\",\"old\",\"1\"\r\n";
+
+// A value line takes 417 bytes with a two-digit item code and 418 with a three-digit one. The size
+// is worked out here, so it holds the save to account without the help of FormatItemFiles.
+TEST(SavedTextsTest, LargeSaveLeavesTheWholeTexts)
+{
+    ScratchDirectory dir;
+    dir.write("ITEM.CSV", OldItems);
+    dir.write("VALUE.CSV", OldValues);
+    const ItemList items = manyItems(200);
+    WriteItemFiles(dir.path(), items);
+    EXPECT_EQ(dir.read("VALUE.CSV").size(), 99u * 5u * 417u + 101u * 5u * 418u);
+    expectSavedTexts(dir, items);
+    EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
+}
+
+// The second of three items, or one of its values, holds a byte that would break its line. The text
+// keeps all of the first item and has nothing of the third; the broken line itself is not checked.
+TEST(SavedTextsTest, FormattedTextEndsAtTheFieldThatWouldBreakItsLine)
+{
+    const ItemFileTexts first = FormatItemFiles(manyItems(1));
+    for (const char lineBreak : { '\r', '\n', '\0' }) {
+        SCOPED_TRACE(static_cast<int>(lineBreak));
+        const std::string broken = std::string("two") + lineBreak + "lines";
+
+        ItemList items = manyItems(3);
+        items[1].Name = broken;
+        const std::string itemText = FormatItemFiles(items).items;
+        EXPECT_EQ(itemText.substr(0, first.items.size()), first.items);
+        EXPECT_EQ(itemText.find("item 2"), std::string::npos);
+
+        items = manyItems(3);
+        items[1].Values[0].Name = broken;
+        const std::string valueText = FormatItemFiles(items).values;
+        EXPECT_EQ(valueText.substr(0, first.values.size()), first.values);
+        EXPECT_EQ(valueText.find("\"03\","), std::string::npos);
+    }
+}
 
 // A CR, LF or NUL would split or end a line, so the save raises and names the file that the field
 // would go into. Both old files and the directory listing stay as they were, even when the bad
@@ -517,6 +652,10 @@
         EXPECT_EQ(dir.read("ITEM.CSV"), OldItems);
         EXPECT_EQ(dir.read("VALUE.CSV"), OldValues);
         EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
+        // The refusal does not stand in the way of the next save.
+        items = manyItems(2);
+        WriteItemFiles(dir.path(), items);
+        expectSavedTexts(dir, items);
     }
 }
 
@@ -557,6 +696,11 @@
         "ファイル " + dir.file("VALUE.CSV") + " を作成できません");
     EXPECT_EQ(dir.read("ITEM.CSV"), OldItems);
     EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
+    // Once the directory is gone, the same save succeeds.
+    std::filesystem::remove(dir.file("VALUE.CSV"));
+    const ItemList items = manyItems(2);
+    WriteItemFiles(dir.path(), items);
+    expectSavedTexts(dir, items);
 }
 
 // The path ends in a separator inside a directory that does not exist; the message names ITEM.CSV,
@@ -578,7 +722,10 @@
     std::filesystem::create_symlink("real-items.csv", dir.file("ITEM.CSV"));
     dir.write("VALUE.CSV", OldValues);
     ::chmod(dir.file("VALUE.CSV").c_str(), 0640);
-    WriteItemFiles(dir.path(), manyItems(1));
+    const ItemList items = manyItems(1);
+    WriteItemFiles(dir.path(), items);
+    expectSavedTexts(dir, items);
+    EXPECT_EQ(dir.read("real-items.csv"), FormatItemFiles(items).items);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ITEM.CSV")));
     EXPECT_NE(dir.read("real-items.csv"), OldItems);
     struct stat info
